The emulator server does more work than its traffic needs. When a host has written many frames at once, handling each frame costs more the more frames wait behind it. The meter timer also ticks every 5 ms once a rate is set, even when no link is open or when the rate is so low that most ticks send nothing.

Make the cost of a frame independent of the backlog, and let the meter timer run only while a link is open and a report can be due. Frame order and meter rates must stay as they are. Meter timing may start afresh when the first link opens.

Two paths in this server run often: onReadyRead, for every burst a host writes, and sendMeters, for every tick of the meter timer. Both do work that does not follow from the traffic. I want the cost of a frame to be the cost of that frame, and a tick to happen only when it can have something to send.

In onReadyRead, everything the socket holds is appended to link->pending. Each pass of the loop then copies the first kFrame bytes with left and drops them with remove(0, kFrame). In Qt 5 that remove moves all the remaining bytes down to the front. With 1000 frames waiting, pending holds 16000 bytes. The first removal moves 15984 bytes, the next 15968, and so on, which adds up to 7992000 bytes moved to handle 16000. The total grows with the square of the backlog.

The usual cure is a read offset that is advanced per frame, with one removal at the end. A local offset is not safe here, because handling a frame emits frameReceived, and a slot may call drain(), which handles waiting bytes at once. The nested call would start at the front of pending again and repeat frames. Moving the backlog into a local buffer fails in another way, since the nested call would handle newer frames before older ones. An offset stored in Link would work, but Link is declared in the header, and this change does not need to touch it.

The socket already has a read buffer that hands out bytes from its front cheaply, so I leave the backlog there. Each pass reads at most kFrame minus the size of pending, which completes exactly one frame. When pending reaches 16 bytes, I take the frame and clear pending before any handler runs. A nested call then finds the next frame at the front of the socket's buffer, and the order is kept. For the 1000 frames, the loop makes 1000 reads of 16 bytes and shifts nothing.

Incomplete frames still work. If a host writes 20 bytes, the first pass takes 16 and handles them, the second reads 4 into pending, and the third read comes back empty and ends the loop. When 12 more bytes arrive, the loop asks for 12 and completes the frame. The loop condition calls findLink afresh on each pass, so a link closed by a slot or by a failed send stops the loop before the socket or the link is used again.

I also considered collecting the answers of all waiting frames and sending them together. I leave that alone, because the call to send inside the loop notices a host that has gone, and later frames are then not handled. Deferring it would change which frames are seen, and probably few requests are answered at all.

The meter timer is the second half. setMeterRate starts it with kMeterTickMs for any rate above zero, whether or not anybody is connected, so it fires about 200 times a second from then on. At a rate of 10, only about 10 of those ticks find due above zero, and the rest return early. With no open link, linkSockets(OpenLinks) is empty, and even a tick with due reports sends nothing.

For the low rates, I compute the moment at which the next report falls due. A tick has something to send once elapsed * rate / 1000 exceeds the number already sent, so the first such millisecond is (sent + 1) * 1000 / rate, rounded up. The delay is that moment minus the elapsed time, and never less than kMeterTickMs. At a rate of 10, the first delay is 100 ms. If that tick comes at 103 ms, it sends one report and the next delay is 97 ms, so lateness does not build up. At 100000 the delay is always 5 ms, as now, and the timer is not restarted. Simply using a longer fixed interval would be less exact, because a tick that arrives 1 ms early would postpone its report by a whole interval.

The elapsed time comes from the wall clock, which can be set back. I therefore cap the delay at 1000 ms, the longest wait that the lowest rate of 1 needs. After a stall, the moment for the next report lies in the past, so the delay falls to 5 ms and the capped batches follow each other as they do today. Negative values of due now become 0, so adding due to m_metersSent before the early return leaves the count unchanged.

For the idle case, the timer runs only while a link is open. setMeterRate keeps the rate but starts nothing when openLinkCount() is 0. The successful open of a first link calls setMeterRate with the stored rate, and both onDisconnected and closeLink stop the timer once no open link is left. The program sets its meter rate before it listens, so the stored rate has to survive until that first open. In sendMeters, I set the new delay before sending, because a send can close the last link, and restarting the timer afterwards would undo that stop.

One difference can be noticed. Today the reports are counted from the call to setMeterRate, so at a rate of 10 a host that opens 1230 ms later gets its first report about 70 ms after the open. With the count starting at the first open, that report comes after about 100 ms. A second link that opens while another is open joins the running count, as it does now.

Tests should write several hundred frames in one go, with the last one cut in two, and check that each arrives once and in order, also when a frameReceived slot calls drain(). For the meters, they should set a rate before any open, open a link, and count reports over a second at a low rate. They should then close the link, open it again and see the reports resume, and check that a second link keeps receiving after the first one closes.

@@ -18,6 +18,17 @@
 // Meter reports a host has not read yet are dropped beyond this, as a real
 // interface's reports are when nobody reads the interrupt endpoint.
 constexpr qint64 kMaxUnsentMeterBytes = 64 * kFrame;
+// The longest wait between two reports, at one report per second.
+constexpr int kMaxMeterDelayMs = 1000;
+
+// How long the meter timer may sleep, elapsedMs after the start and with sent
+// reports out: until the next report falls due, but at least one tick. The
+// upper bound only matters when the clock was set back.
+int meterDelayMs(qint64 elapsedMs, qint64 sent, int rate)
+{
+    const qint64 nextMs = ((sent + 1) * 1000 + rate - 1) / rate;
+    return int(qBound<qint64>(kMeterTickMs, nextMs - elapsedMs, kMaxMeterDelayMs));
+}
 } // namespace
 
 EmulatorServer::EmulatorServer(QObject *parent) : QObject(parent) {}
@@ -163,7 +174,9 @@
     m_meterRate = qBound(0, reportsPerSecond, MaxMeterRate);
     m_metersSent = 0;
     m_meterStartMs = QDateTime::currentMSecsSinceEpoch();
-    if (m_meterRate == 0) {
+    // The timer runs only while a link is open: without one the rate is just
+    // kept, and the first open comes back here with it.
+    if (m_meterRate == 0 || openLinkCount() == 0) {
         if (m_meterTimer)
             m_meterTimer->stop();
         return;
@@ -173,7 +186,7 @@
         m_meterTimer->setTimerType(Qt::PreciseTimer);
         connect(m_meterTimer, &QTimer::timeout, this, &EmulatorServer::sendMeters);
     }
-    m_meterTimer->start(kMeterTickMs);
+    m_meterTimer->start(meterDelayMs(0, 0, m_meterRate));
 }
 
 bool EmulatorServer::listen(const QString &path)
@@ -242,13 +255,19 @@
 
 void EmulatorServer::onReadyRead(QLocalSocket *socket)
 {
-    Link *link = findLink(socket);
-    if (!link)
-        return;
-    link->pending.append(socket->readAll());
-    while (link && link->pending.size() >= kFrame) {
-        const QByteArray chunk = link->pending.left(kFrame);
-        link->pending.remove(0, kFrame);
+    // Take one frame at a time and leave the backlog in the socket's buffer,
+    // so a frame costs the same however many wait behind it. pending only
+    // holds the start of a frame that has not arrived whole.
+    while (Link *link = findLink(socket)) {
+        const QByteArray part = socket->read(kFrame - link->pending.size());
+        if (part.isEmpty())
+            return;
+        link->pending.append(part);
+        if (link->pending.size() < kFrame)
+            continue;
+        // Empty pending before handling: a slot may come back here by drain().
+        const QByteArray chunk = link->pending;
+        link->pending.clear();
         if (link->productId == 0) {
             handleHello(socket, chunk);
         } else if (EmulatedDevice *device = deviceFor(link->productId)) {
@@ -263,7 +282,6 @@
                 send(socket, bytes);
             }
         }
-        link = findLink(socket);
     }
 }
 
@@ -289,7 +307,12 @@
     // A host whose open timed out has closed its end before the answer.
     if (!send(socket, answer))
         return;
+    const bool firstOpen = openLinkCount() == 0;
     findLink(socket)->productId = pid;
+    // The meter timer rests while no link is open: start it, counting the
+    // reports from now.
+    if (firstOpen)
+        setMeterRate(m_meterRate);
     emit linkOpened(device->model());
 }
 
@@ -308,6 +331,9 @@
     m_links.removeOne(link);
     const QString model = HidPort::modelForProductId(link->productId);
     delete link;
+    // Nobody is left to read meters; the next open starts them again.
+    if (m_meterTimer && openLinkCount() == 0)
+        m_meterTimer->stop();
     socket->deleteLater();
     if (!model.isEmpty())
         emit linkClosed(model);
@@ -333,6 +359,9 @@
     QLocalSocket *socket = link->socket;
     const QString model = HidPort::modelForProductId(link->productId);
     delete link;
+    // As in onDisconnected: no meters without an open link.
+    if (m_meterTimer && openLinkCount() == 0)
+        m_meterTimer->stop();
     socket->disconnect(this);
     // Reports written before the unplug still reach the host.
     socket->flush();
@@ -372,10 +401,15 @@
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_meterStartMs;
     qint64 due = elapsed * m_meterRate / 1000 - m_metersSent;
     // After a stall, do not flood the link with the whole backlog.
-    due = qMin<qint64>(due, qMax(1, m_meterRate / 10));
-    if (due <= 0)
-        return;
+    due = qBound<qint64>(0, due, qMax(1, m_meterRate / 10));
     m_metersSent += due;
+    // Sleep until the next report is due. Set this before sending: a write
+    // can close the last link, which stops the timer.
+    const int delay = meterDelayMs(elapsed, m_metersSent, m_meterRate);
+    if (delay != m_meterTimer->interval())
+        m_meterTimer->start(delay);
+    if (due == 0)
+        return;
     for (QLocalSocket *socket : linkSockets(OpenLinks)) {
         const Link *link = findLink(socket);
         EmulatedDevice *device = link ? deviceFor(link->productId) : nullptr;
